Stepping and deleting selected scheme lines should act on the lines the user picked. In joints mode, a chain whose first or last line is drawn the other way comes apart today: its outer end moves while the shared point tears. Neighbouring lines that touch should keep their common point together, whichever ends meet there. Lines that do not touch should step as they do now. A repeated index steps a line twice or deletes a different line, and deleting out of order hits the wrong line. Each existing line should count once, and indexes without a line should not affect the chain's ends.

PCSchemeStepLines decides which ends move purely from the mode and a line's position in the selection. In joints mode every line but the first moves its beginning, and every line but the last moves its end. That matches the idea of a chain only when each line's end is the next line's beginning. The coordinates are never consulted, so the function cannot tell when the shared point lies somewhere else.

Take two lines, (10, 0)-(0, 0) and (10, 0)-(20, 0), which meet at (10, 0) with their beginnings. With a step of (5, 0), the present code moves the end of the first and the beginning of the second. The first becomes (10, 0)-(5, 0) and the second (15, 0)-(20, 0). The outer end at (0, 0) has moved although it should stay put, and the joint at (10, 0) has opened into a gap.

In a simple chain the middle lines hide this problem, because both of their ends move whichever way they are drawn. It shows at the first and last lines, where only one end moves and position alone picks the wrong one. A line keeps its drawing order, so a reversed line is legitimate data and I should not normalise it just to make stepping work.

My approach is to look at each pair of neighbours in the selection and find the ends that coincide. The pair then marks those two ends as moving. For the example, MarkJoint finds that the beginnings coincide, so both beginnings move: the lines become (15, 0)-(0, 0) and (15, 0)-(20, 0). The joint holds and the outer ends at (0, 0) and (20, 0) stay where they are.

The usual arrangement, end meeting beginning, is tested first and wins when several ends coincide. A pair with no common point gets the same marking, which is what happens today. So three lines joined in the ordinary way give the same result as now: the first moves its end, the second both ends, the third its beginning. A single line has no pair and therefore does not move.

The marks are flags and not immediate moves, for two reasons. If three lines meet in one point, the middle line's end can be chosen by both of its pairs, and it must still move only once. Also, the comparison has to see the coordinates as they were before the step; moving the first pair before examining the second pair could hide or invent a joint. StepChain therefore finishes all the marking before PCSchemeStepLines changes any rectangle.

I also consider a step that carries a joint exactly onto an outer end, which leaves a zero-length line. If two lines meet end to end and the second collapses, the next step finds the first line's end equal to the second's beginning as well, and the usual arrangement wins. The second line then stretches from its other end, so its direction flips, but the picture stays connected. I accept that rather than keep state between steps, because these functions keep none.

The selection itself has a related weakness. The last position is taken from the size of the vector, and an index without a line is only skipped inside the loop. For {0, 1, 9} on three lines, line 1 is not treated as the last one, so both its ends move, even though nothing follows it. A repeated index also makes the same line move twice in whole mode. Building the chain from distinct lines that exist removes both effects.

PCSchemeDeleteLines has a worse version of the same fault. It subtracts the number already deleted from every index, which is correct only when the selection ascends without repeats. With three lines and {1, 1}, it deletes line 1, then computes 1 - 1 = 0 and deletes line 0, returning 2. With {2, 1}, it deletes line 2 and then again line 0 instead of line 1. In both cases a line nobody selected is lost.

The header describes selections as ascending, and the dialog probably supplies them that way from its list, though I would still check that. Keeping the correction and sorting first would fix the order but not the repeats. I prefer to collect distinct indexes below the line count, sort them in descending order and delete from the back. A deletion then cannot shift a line that is still waiting, so no correction is needed. {1, 1} deletes line 1 and returns 1, while {2, 1} deletes lines 2 and 1 and returns 2.

Both functions share DistinctLines, but it deliberately does not sort. In joints mode the order of the selection defines who neighbours whom, and the present comment says so explicitly. Sorting there would change a rule that has nothing to do with the fault. Only deletion sorts, because its outcome should not depend on order. The duplicate check is a linear search, which is adequate for the number of lines someone selects by hand.

For deletion I check only that the index is below the line count, the same limit as now. For stepping I keep LineOf, since a vector of another kind has no line rectangle to move and is still left out. The modes that move only the beginning, only the end or the whole line set their flags directly, and a mode outside the known ones still moves nothing.

The comparison reads more clearly on x1, y1, x2 and y2 than on left, top, right and bottom. PCSchemeGetLine already converts a rectangle to that form, so I put the conversion in Points and use it in both places. Its result is unchanged. Signatures stay as they are, so the callers in the dialog need nothing new.

Tests should pin all four ways two lines can meet, with the outer ends checked as well as the joint, plus a separated pair that steps as before. A point shared by three lines should move once for each line. For selections, I would cover {0, 1, 9} in joints mode, a repeat in whole mode, and deletion with {1, 1}, {2, 1} and {2, 0}, checking both the remaining lines and the returned number. The existing deletion of {0, 2} must still return 2.

@@ -4,11 +4,14 @@
  * state and work directly on the model passed in. Indexes are checked here first, so a bad one is
  * skipped or reported by the return value instead of raising the model's bound error. Adding and
  * deleting go through the model's own methods, which keep blocks and owned lines in step. Saving
- * is left to the caller.
+ * is left to the caller. A selection may name a line twice or hold indexes without a line; each
+ * line that exists is then handled once.
  */
 #include "workstation/scheme/PCSchemeEdit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -26,6 +29,11 @@
 PCSchemeLine Moved(const PCSchemeLine& l, LONG dx, LONG dy)
 {
     return {l.x1 + dx, l.y1 + dy, l.x2 + dx, l.y2 + dy};
+}
+
+PCSchemeLine Points(const LCGDILine& l)
+{
+    return {l.m_Rect.left, l.m_Rect.top, l.m_Rect.right, l.m_Rect.bottom};
 }
 
 PCSchemeLine Parallel(const PCSchemeLine& l, LONG m, bool rightCtrlOnly)
@@ -66,6 +74,70 @@
     return dynamic_cast<LCGDILine*>(o->m_pBlock->GetVector(line));
 }
 
+// The selected indexes below the object's line count, each once, in the order of first mention.
+std::vector<DWORD> DistinctLines(const PCSchemeBase& scheme, DWORD object, const std::vector<DWORD>& selected)
+{
+    const DWORD count = PCSchemeLineCount(scheme, object);
+    std::vector<DWORD> lines;
+    for (DWORD line : selected) {
+        if (line < count && std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// A selected line and the ends of it that a step moves.
+struct StepLine {
+    LCGDILine* line;
+    bool begin;
+    bool end;
+};
+
+// Marks the ends at which two neighbours of the chain meet. A line may be drawn against the
+// direction of the chain, so any end of one can touch any end of the other. The end of the first
+// on the beginning of the second comes before the other cases, and also stands for lines that do
+// not touch at all.
+void MarkJoint(StepLine& a, StepLine& b)
+{
+    const PCSchemeLine p = Points(*a.line);
+    const PCSchemeLine q = Points(*b.line);
+    const bool endBegin = p.x2 == q.x1 && p.y2 == q.y1;
+    const bool endEnd = p.x2 == q.x2 && p.y2 == q.y2;
+    const bool beginBegin = p.x1 == q.x1 && p.y1 == q.y1;
+    const bool beginEnd = p.x1 == q.x2 && p.y1 == q.y2;
+    if (endBegin || !(endEnd || beginBegin || beginEnd)) {
+        a.end = true;
+        b.begin = true;
+    } else if (endEnd) {
+        a.end = true;
+        b.end = true;
+    } else if (beginBegin) {
+        a.begin = true;
+        b.begin = true;
+    } else {
+        a.begin = true;
+        b.end = true;
+    }
+}
+
+// Decides which ends move before any line is moved, because joints are found by comparing the
+// coordinates.
+std::vector<StepLine> StepChain(const PCSchemeBase& scheme, DWORD object, const std::vector<DWORD>& selected, int mode)
+{
+    const bool begin = mode == PCSCHEME_STEP_BEGIN || mode == PCSCHEME_STEP_WHOLE;
+    const bool end = mode == PCSCHEME_STEP_END || mode == PCSCHEME_STEP_WHOLE;
+    std::vector<StepLine> chain;
+    for (DWORD line : DistinctLines(scheme, object, selected)) {
+        if (LCGDILine* l = LineOf(scheme, object, line))
+            chain.push_back({l, begin, end});
+    }
+    if (mode == PCSCHEME_STEP_JOINTS) {
+        for (size_t i = 1; i < chain.size(); ++i)
+            MarkJoint(chain[i - 1], chain[i]);
+    }
+    return chain;
+}
+
 }  // namespace
 
 // Only computes coordinates; the caller adds the line. Without a last line, right is ignored and
@@ -96,43 +168,36 @@
     const LCGDILine* l = LineOf(scheme, object, line);
     if (!l)
         return false;
-    out = {l->m_Rect.left, l->m_Rect.top, l->m_Rect.right, l->m_Rect.bottom};
+    out = Points(*l);
     return true;
 }
 
+// In joints mode the outer ends of the selected chain stay put: of three lines joined end to
+// beginning, the first moves only its end, the second both ends, the third only its beginning. A
+// single selected line does not move. Order in the selection counts, not the line index.
 void PCSchemeStepLines(PCSchemeBase& scheme, DWORD object, const std::vector<DWORD>& selected, int mode, LONG dx, LONG dy)
 {
-    const size_t k = selected.empty() ? 0 : selected.size() - 1;
-    for (size_t i = 0; i < selected.size(); ++i) {
-        LCGDILine* l = LineOf(scheme, object, selected[i]);
-        if (!l)
-            continue;
-        // In joints mode the outer ends of the selected chain stay put: of three lines, the first
-        // moves only its end, the second both ends, the third only its beginning. A single
-        // selected line does not move. Order in the selection counts, not the line index.
-        const bool begin = mode == PCSCHEME_STEP_BEGIN || mode == PCSCHEME_STEP_WHOLE || (mode == PCSCHEME_STEP_JOINTS && i != 0);
-        const bool end = mode == PCSCHEME_STEP_END || mode == PCSCHEME_STEP_WHOLE || (mode == PCSCHEME_STEP_JOINTS && i != k);
-        if (begin) {
-            l->m_Rect.left += dx;
-            l->m_Rect.top += dy;
+    const std::vector<StepLine> chain = StepChain(scheme, object, selected, mode);
+    for (const StepLine& s : chain) {
+        if (s.begin) {
+            s.line->m_Rect.left += dx;
+            s.line->m_Rect.top += dy;
         }
-        if (end) {
-            l->m_Rect.right += dx;
-            l->m_Rect.bottom += dy;
+        if (s.end) {
+            s.line->m_Rect.right += dx;
+            s.line->m_Rect.bottom += dy;
         }
     }
 }
 
 DWORD PCSchemeDeleteLines(PCSchemeBase& scheme, DWORD object, const std::vector<DWORD>& selected)
 {
-    DWORD deleted = 0;
-    for (DWORD line : selected) {
-        if (line < deleted || line - deleted >= PCSchemeLineCount(scheme, object))
-            continue;
-        scheme.DeleteLine(object, line - deleted);
-        ++deleted;
-    }
-    return deleted;
+    std::vector<DWORD> lines = DistinctLines(scheme, object, selected);
+    // Going from the last line back, a deletion does not shift the lines that are still to go.
+    std::sort(lines.begin(), lines.end(), std::greater<DWORD>());
+    for (DWORD line : lines)
+        scheme.DeleteLine(object, line);
+    return static_cast<DWORD>(lines.size());
 }
 
 DWORD PCSchemeCopyLines(PCSchemeBase& scheme, DWORD source, DWORD target)
